Package files can be left behind for good, although the clean-up exists to prevent that. The leftover clean-up finds nothing when the target is a bare file name, even though a package file can be created beside such a target. If memory runs out while the directory is being read, the clean-up stops and leaks the open directory. A package file whose creation fails after it already exists on disk also stays there, sometimes still open. Creation should take its own file away in these cases, and the clean-up should work for bare names and never leak the directory.

The purpose of this code is that a package file either ends up installed or disappears. I find that promise broken in two areas: the clean-up that runs later, and the creation of the file itself. In both, a file or a descriptor can outlive the code that was responsible for it, so I treat them as one problem.

The simplest failure is in `remove_install_leftovers`. It opens `target.parent_path()`, and for a target without a directory part that path is empty. `opendir` with an empty string fails with `ENOENT`, the function returns, and nothing is looked at. `PackageFile::beside` has no such trouble: it joins the same empty parent with the generated name, which gives a plain relative name, and `mkostemp` creates it in the working directory.

Take the target `app.AppImage` and a leftover called `.app.AppImage.update-a1B2c3`. Today `beside` can produce exactly that file, yet the clean-up calls `opendir("")` and gives up. With the new code an empty parent is opened as `"."`, the entry is compared with the prefix `.app.AppImage.update-`, the six remaining characters are all letters or digits, and the file goes to `remove_if_abandoned`. For `/opt/app.AppImage` the parent is `/opt`, and that directory is opened just as it is now.

I substitute `"."` only at the `opendir` call. Making the target absolute at the start would also work, but it asks the system for the working directory, which can fail in its own way, and it gains nothing here. I also leave the path in `beside` alone, because a leading `./` would change what `path()` returns for a bare target without helping anyone.

The second failure is in the loop of the same function. The `catch` block says that running out of memory happens before the directory is opened, so there is nothing to undo. That is not true at present: the loop calls `is_package_file_name` for each entry, and that function builds the prefix as a new `std::string` every time. If one of those allocations throws, control jumps past `closedir`, the `DIR` and its descriptor leak, and the entries not yet read are never considered.

I could wrap the listing in a `std::unique_ptr` with a deleter, which would close the directory but still abandon the rest of the entries. It is better to remove the reason for the exception. The prefix does not change during the loop, so it can be built once before `opendir`, along with the parent path. The loop then needs a comparison that takes the finished prefix and works on `std::string_view` only. With that, the existing comment in the `catch` block becomes correct as it stands.

That comparison is the body that `is_package_file_name` already has, so I move it into the helper `is_beside_name` and let the public function call it with a freshly built prefix. Having one rule matters, because the installer uses `is_package_file_name` to recognise a package file, and the clean-up must not drift away from what that function accepts. The length check, the prefix check and the permitted characters stay the same, so the public function gives the same answer for any pair of names.

On the creation side, `create_locked` makes the file, locks it and calls `fstat` to learn whether it still has a name. The condition joins two different outcomes. When `fstat` succeeds and `st_nlink` is 0, the clean-up in another process has already unlinked the file, and closing the descriptor is all that is left to do. When `fstat` itself fails, the file is most likely still on disk, but the code only closes it and tries another name. If the failure persists, the eight attempts can leave eight files, and for `private_file` they lie in the temporary directory, where the clean-up beside the target does not look.

There is one more window after that. `beside` and `private_file` receive a bare `int` and a `std::string`, and building the `PackageFile` converts the string to a `std::filesystem::path`. That conversion can allocate and therefore throw. At that moment no object owns the descriptor, so both the file and its lock stay until the process ends, and the file stays after that. The lock makes this worse while the process lives, since it tells a clean-up that the file is in use.

Both gaps have the same cause: for a short time the file has no owner. I therefore introduce a small move-only class, `NewFile`, which takes the descriptor and the name as soon as `mkostemp` succeeds. Its destructor unlinks the name and then closes the descriptor, in that order, so that the lock is still held while the name disappears. Moving the string into it cannot throw, so no new window opens. Separate `try` blocks in the two factory functions would cover the conversion, but they would repeat the same code and would not help with a failing `fstat`.

The case where `st_nlink` is 0 needs care. The name no longer belongs to this process, and another process could in principle have created a file with the same name since. Letting the destructor unlink it would risk removing somebody else's package. So when `fstat` succeeds but reports no links, the code takes the descriptor out with `release()` and only closes it. When `fstat` fails, the object goes out of scope at the end of the iteration, and its destructor removes the file before the next name is tried.

To make the handover safe, the factories first copy the name into a `std::filesystem::path` while `NewFile` still owns the file, and only then call `release()`. After that point only moves of a path and an integer remain, and those do not throw. If the copy throws, the exception still reaches the caller as before, but the file is gone and the descriptor is closed. The number of attempts and both failure messages stay as they are. `create_locked` no longer writes into its argument, because the chosen name now travels with the result.

For callers the signatures and the normal results do not change. The installer tries `PackageFile::beside` first and falls back to `private_file`, and both still return a locked file or a text. At start-up the desktop side passes the path of the running AppImage to the clean-up. That path is probably absolute in ordinary use, so the bare-name case matters mainly for other callers and for an environment that supplies a relative path.

The test worth adding switches to a scratch directory, writes a file named `.app.AppImage.update-a1B2c3`, calls `remove_install_leftovers("app.AppImage")` and expects the file to be gone. Beside it, a `PackageFile` created for the same bare target and still alive should survive the call, because its lock is held. A near miss such as `.app.AppImage.update-a1B2c`, with five characters at the end, should also survive. A failing `fstat` or a failing allocation is hard to provoke without replacing system functions, so I would rely on reading the ownership there rather than on a contrived test.

@@ -20,27 +20,62 @@
 constexpr std::string_view beside_infix = ".update-";
 constexpr std::size_t random_chars = 6;  // mkstemp's XXXXXX, from letters and digits
 
+// Whether `name` is `prefix`, as beside_prefix gives it, followed by what mkstemp puts in place of
+// the XXXXXX. It allocates nothing, so the clean-up can call it while it has a directory open.
+bool is_beside_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + random_chars || !name.starts_with(prefix)) return false;
+    return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 std::string beside_prefix(std::string_view target_name) {
     return "." + std::string(target_name) + std::string(beside_infix);
 }
 
+// A file that was just created, for as long as no PackageFile owns it yet. It is unlinked and
+// closed with this object, unless release() handed the descriptor on.
+class NewFile {
+public:
+    NewFile(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+    NewFile(NewFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    ~NewFile() {
+        if (fd_ < 0) return;
+        // Unlinked first: the lock goes with the descriptor.
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    const std::string& path() const { return path_; }
+    // Gives the descriptor away; the file is the caller's from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
 // A fresh file from `path_template` (ending in XXXXXX), created exclusively and locked. The
 // clean-up in another process may take the file for a leftover in the instant between its creation
 // and the lock; it is unlinked then, and another name is tried.
-Result<int> create_locked(std::string& path_template) {
-    const std::string original = path_template;
+Result<NewFile> create_locked(const std::string& path_template) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        path_template = original;
-        int fd = ::mkostemp(path_template.data(), O_CLOEXEC);
-        if (fd < 0) return Result<int>::failure("cannot create the package file: " + std::string(std::strerror(errno)));
+        std::string path = path_template;
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return Result<NewFile>::failure("cannot create the package file: " + std::string(std::strerror(errno)));
+        NewFile file(fd, std::move(path));
         // Where the file system has no such locks, the clean-up cannot take the lock either and
         // leaves every file alone.
         (void)::flock(fd, LOCK_EX);
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known && st.st_nlink > 0) return Result<NewFile>(std::move(file));
+        // Unlinked by the clean-up: the name may be another process's file by now, so it is left
+        // alone. Where fstat failed, the file is still there and goes with `file`.
+        if (known) ::close(file.release());
     }
-    return Result<int>::failure("cannot create the package file");
+    return Result<NewFile>::failure("cannot create the package file");
 }
 
 // Removes one leftover. Its writer held a lock on it until it renamed the file away or died, so
@@ -65,9 +100,11 @@
 
 Result<PackageFile> PackageFile::beside(const fs::path& target) {
     std::string path = (target.parent_path() / (beside_prefix(target.filename().string()) + "XXXXXX")).string();
-    auto fd = create_locked(path);
-    if (!fd) return Result<PackageFile>::failure(fd.error());
-    return PackageFile(fd.value(), path);
+    auto file = create_locked(path);
+    if (!file) return Result<PackageFile>::failure(file.error());
+    // Copied while `file` still owns the file, so that it is removed if the copy throws.
+    fs::path created = file.value().path();
+    return PackageFile(file.value().release(), std::move(created));
 }
 
 Result<PackageFile> PackageFile::private_file() {
@@ -75,9 +112,11 @@
     auto dir = fs::temp_directory_path(error);
     if (error) return Result<PackageFile>::failure("no temporary directory");
     std::string path = (dir / "brivel-update-XXXXXX").string();
-    auto fd = create_locked(path);
-    if (!fd) return Result<PackageFile>::failure(fd.error());
-    return PackageFile(fd.value(), path);
+    auto file = create_locked(path);
+    if (!file) return Result<PackageFile>::failure(file.error());
+    // As in beside: nothing may throw once `file` has let go.
+    fs::path created = file.value().path();
+    return PackageFile(file.value().release(), std::move(created));
 }
 
 PackageFile::PackageFile(PackageFile&& other) noexcept
@@ -127,22 +166,24 @@
 }
 
 bool is_package_file_name(std::string_view name, std::string_view target_name) {
-    const std::string prefix = beside_prefix(target_name);
-    if (name.size() != prefix.size() + random_chars || !name.starts_with(prefix)) return false;
-    return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return is_beside_name(name, beside_prefix(target_name));
 }
 
 void remove_install_leftovers(const fs::path& target) {
     try {
         const std::string target_name = target.filename().string();
         if (target_name.empty()) return;
-        DIR* listing = ::opendir(target.parent_path().c_str());
+        // All that allocates is done before the directory is opened, so that nothing can throw
+        // past closedir.
+        const std::string prefix = beside_prefix(target_name);
+        const fs::path parent = target.parent_path();
+        // A bare file name has no parent path; PackageFile::beside then creates its file in the
+        // working directory.
+        DIR* listing = ::opendir(parent.empty() ? "." : parent.c_str());
         if (!listing) return;
         const int dir_fd = ::dirfd(listing);
         while (const dirent* entry = ::readdir(listing))
-            if (is_package_file_name(entry->d_name, target_name)) remove_if_abandoned(dir_fd, entry->d_name);
+            if (is_beside_name(entry->d_name, prefix)) remove_if_abandoned(dir_fd, entry->d_name);
         ::closedir(listing);
     } catch (...) {
         // Building the names ran out of memory before the directory was opened: nothing to undo.
